The arena's boxes are awkward to resize. The height of each box is written in its size and again, halved, in the position of its centre, and only comments tie the two numbers together. Changing the bush, a wall, the floor or a prop in one place leaves the box sunk into the floor or floating above it, with no error. State each size once, and let a box stand on the floor whatever its height. The arena must come out as it does today: same names, tags, layers, positions, sizes and creation order.

Block takes the centre of a box, and its comment says so: a caller that wants the box standing on the floor adds half the height. That makes each caller do the same small calculation in its head and write the result as a literal. The size and the lift then sit side by side as two independent numbers, although the second follows from the first.

The same pattern shows up at each kind of box. The floor is 1 thick with its centre at y = -0.5. The four walls are 2 high with their centres at y = 1. The bush trigger is 2 high and raised by 1, and a prop is a unit cube lifted by 0.5. Each of them needs a comment to explain the second number, which tells me that the code itself does not express the relation.

The failure is silent. Suppose someone makes the bush 3 high by changing its size to {4, 3, 4}. Under the present lines its centre stays at y = 1, so the trigger covers y from -0.5 to 2.5: half a unit is buried in the floor, and the top is lower than intended. A test that depends on the top of the volume then misbehaves for a reason that is far from the test.

The floor is worse, because other things stand on it. If its thickness goes from 1 to 2 and the centre stays at -0.5, it spans -1.5 to 0.5. Its top is no longer at y = 0, so the walls and props start half a unit inside it. Nothing in the builders reports that.

I want the calculation in one place, so the shared helper takes the foot of a box, meaning the middle of its underside, and derives the centre as foot plus half of size.y. In the bush example the centre becomes 1.5 and the volume covers 0 to 3. For the floor I pass a foot of -kFloorThickness. A thickness of 2 therefore gives a foot at -2, a centre at -1 and a top at 0, which is the level everything else relies on.

The sizes also get names. The wall height of 2 and the thickness of 0.2 each appear in four calls today, so a taller arena needs four matching changes on top of the four centres. I put each constant directly above the builder that uses it rather than in one list at the top, because a reader who changes the bush looks at BuildBush and should find its size there. For the walls I build two sizes, alongX and alongZ, from the named measures and keep four plain calls. A table of directions with a loop would save little and would make the object names and their order harder to read.

The bush is the one box that does not go through Block, for a good reason: Block puts its object on the ground layer, and the bush must only be a trigger. The price is that BuildBush repeats the whole sequence of creating, tagging, placing, adding a collider and adding a renderer. If I changed only Block, the bush would keep its hand-written lift of 1. So I move the common sequence into StandBox, which takes the layer as a parameter, and leave Block as a thin form of it that always passes engine::Layers::Ground.

For the bush I pass engine::Layers::Default. That is layer 0, which is also the layer a new GameObject has, so the bush ends up on the same layer as now. SetTrigger(true) is called on the collider that StandBox has added, fetched with GetComponent. The flag is therefore set after the renderer is added instead of just before it. The component order on the object stays collider, renderer, BushZoneController, and both calls happen before BuildBush returns, so I expect no visible effect from that.

There are other ways to express a foot. BoxCollider has SetCenter, so I could leave the object at its foot and shift the collider up instead. That would move the objects' own positions, for example a prop from y = 0.5 to y = 0, and any test that reads or aims at a transform would get a different value. I could also keep Block as it is and offer a separate function that computes the centre, but then each caller would have to remember to use it, which is the same trap in a milder form.

The numbers have to come out exactly as before, not just nearly. Halving 1 and 2 is exact in float, so the floor gives -1 + 0.5 = -0.5, the walls give 0 + 1 = 1, and the props give 0 + 0.5 = 0.5 above their spots. The bush at kBushCentre {10, 0, 10} gives {10, 1, 10}, the same as adding Vector3(0, 1, 0) today. The horizontal coordinates only have zero added to them. The wall sizes are {40, 2, 0.2} and {0.2, 2, 40} with kHalfSize at 20, as now.

Creation order matters as much as the geometry. The views of a scene are numbered in the order its builder makes them, and each prop carries a NetworkView, so the props must still be made one by one in kPropSpots order. The loop and the names PropA and PropB stay untouched. The floor still comes first, followed by the north, south, east and west walls.

Several comments become false or pointless and have to change along with the code. The note on Block that tells callers to add half the height would now be wrong, and a caller who followed it would lift a box twice. The remarks about the 0.5 lift, the bush being raised by half of 2, and the spans of the floor and walls described arithmetic that no longer stands in those places. The overview at the top of the file gains a sentence on placing boxes by their underside, since that is the rule a new builder has to follow.

The compiler offers no protection in one respect: Block keeps the same parameter types while the meaning of its second parameter changes from centre to foot. All its calls are in this anonymous namespace, namely the floor, the four walls and the props, and I convert all of them together. I name the parameter foot so that the signature itself states the meaning.

A test worth having builds one of the arena scenes and pins the results: Floor at y = -0.5 with its top at 0, WallNorth at {0, 1, 20} with size {40, 2, 0.2}, Bush at {10, 1, 10} with a trigger collider of {4, 2, 4} on the default layer, and PropA at {-10, 0.5, -10} on the ground layer. A stronger form checks the rule instead of the literals: for each wall, the bush and each prop, the position's y minus half the collider's height is 0. That check stays valid when somebody later changes one of the sizes.

@@ -4,6 +4,8 @@
  * game mode. BuildArena then lays down walls, bush, props, stage and interface in a fixed order,
  * because later steps look up or attach to what earlier ones made. The builders hold no state of
  * their own: objects go into whichever world is current when a builder runs.
+ * The size of each box is named once, beside its builder. A box is placed by the middle of its
+ * underside, so no builder has to work out the height of a box's centre.
  */
 #include "tests/testkit/match/MatchArena.h"
 
@@ -33,53 +35,67 @@
 
 namespace {
 
-// Makes a solid box with a collider and a renderer. The centre is the middle of the box and not
-// its foot, so a caller that wants it standing on the floor adds half the height.
-engine::GameObject* Block(const std::string& name, const engine::Vector3& centre, const engine::Vector3& size,
+// Makes a box with a collider and a renderer on the given layer. The foot is the middle of the
+// box's underside, so a box with its foot at y = 0 stands on the floor whatever its height.
+engine::GameObject* StandBox(const std::string& name, const engine::Vector3& foot, const engine::Vector3& size,
+                             const char* tag, int layer) {
+  engine::GameObject* box = engine::GameObject::Create(name);
+  box->SetTag(tag);
+  box->SetLayer(layer);
+  // The collider is centred on its object, so the object itself goes to the middle of the box.
+  // This is the only place that turns a height into a lift.
+  box->GetTransform().SetPosition(foot + engine::Vector3(0, size.y / 2, 0));
+  box->AddComponent<engine::BoxCollider>()->SetSize(size);
+  box->AddComponent<engine::MeshRenderer>();
+  return box;
+}
+
+// Makes a solid box, placed by its foot like any other. It is on the ground layer, which the
+// weapons' rays meet, as stage walls and props are.
+engine::GameObject* Block(const std::string& name, const engine::Vector3& foot, const engine::Vector3& size,
                           const char* tag) {
-  engine::GameObject* block = engine::GameObject::Create(name);
-  block->SetTag(tag);
-  // On the ground layer, which the weapons' rays meet, as stage walls and props are.
-  block->SetLayer(engine::Layers::Ground);
-  block->GetTransform().SetPosition(centre);
-  block->AddComponent<engine::BoxCollider>()->SetSize(size);
-  block->AddComponent<engine::MeshRenderer>();
-  return block;
+  return StandBox(name, foot, size, tag, engine::Layers::Ground);
 }
+
+constexpr float kFloorThickness = 1;
+constexpr float kWallHeight = 2;
+constexpr float kWallThickness = 0.2f;
 
 void BuildWalls() {
   constexpr float h = MatchArena::kHalfSize;
-  // The floor is 1 unit thick and centred at y = -0.5, so it spans -1 to 0. The walls are 2 high
-  // and centred at y = 1, so they rise from 0 to 2.
-  Block("Floor", {0, -0.5f, 0}, {2 * h, 1, 2 * h}, "WallTag");
-  Block("WallNorth", {0, 1, h}, {2 * h, 2, 0.2f}, "WallTag");
-  Block("WallSouth", {0, 1, -h}, {2 * h, 2, 0.2f}, "WallTag");
-  Block("WallEast", {h, 1, 0}, {0.2f, 2, 2 * h}, "WallTag");
-  Block("WallWest", {-h, 1, 0}, {0.2f, 2, 2 * h}, "WallTag");
+  // The floor's foot lies one thickness down, which keeps its top at y = 0, where the other boxes
+  // stand.
+  Block("Floor", {0, -kFloorThickness, 0}, {2 * h, kFloorThickness, 2 * h}, "WallTag");
+  // The walls are as long as the floor and are centred on its edges.
+  constexpr engine::Vector3 alongX{2 * h, kWallHeight, kWallThickness};
+  constexpr engine::Vector3 alongZ{kWallThickness, kWallHeight, 2 * h};
+  Block("WallNorth", {0, 0, h}, alongX, "WallTag");
+  Block("WallSouth", {0, 0, -h}, alongX, "WallTag");
+  Block("WallEast", {h, 0, 0}, alongZ, "WallTag");
+  Block("WallWest", {-h, 0, 0}, alongZ, "WallTag");
 }
+
+// The full edge lengths of the bush's trigger volume.
+constexpr engine::Vector3 kBushSize{4, 2, 4};
 
 // The bush does not go through Block: it must not be a solid obstacle on the ground layer, only a
 // trigger volume with its own tag.
 void BuildBush() {
-  engine::GameObject* bush = engine::GameObject::Create("Bush");
-  bush->SetTag("BushZoneTag");
-  // Raised by half the trigger's height of 2, so the volume covers y 0 to 2, and x and z from 8 to
-  // 12.
-  bush->GetTransform().SetPosition(MatchArena::kBushCentre + engine::Vector3(0, 1, 0));
-  auto* trigger = bush->AddComponent<engine::BoxCollider>();
-  trigger->SetSize({4, 2, 4});
-  trigger->SetTrigger(true);
-  bush->AddComponent<engine::MeshRenderer>();
+  // kBushCentre is the centre of the bush on the floor, so it serves as the foot.
+  engine::GameObject* bush =
+      StandBox("Bush", MatchArena::kBushCentre, kBushSize, "BushZoneTag", engine::Layers::Default);
+  bush->GetComponent<engine::BoxCollider>()->SetTrigger(true);
   bush->AddComponent<BushZoneController>(1, nullptr, nullptr);
 }
 
+constexpr engine::Vector3 kPropSize{1, 1, 1};
+
 void BuildProps() {
   for (size_t i = 0; i < MatchArena::kPropSpots.size(); ++i) {
-    // Names follow the index: 0 gives "PropA", 1 gives "PropB". The 0.5 lift puts the unit cube's
-    // underside on the floor.
-    engine::GameObject* prop =
-        Block(std::string("Prop") + static_cast<char>('A' + i),
-              MatchArena::kPropSpots[i] + engine::Vector3(0, 0.5f, 0), {1, 1, 1}, "PropTag");
+    // Names follow the index: 0 gives "PropA", 1 gives "PropB". The spots lie on the floor, so each
+    // is the foot of its prop.
+    engine::GameObject* prop = Block(std::string("Prop") + static_cast<char>('A' + i),
+                                     MatchArena::kPropSpots[i], kPropSize, "PropTag");
     // Each prop carries its own view. Props are made in kPropSpots order and before the stage, so
     // reordering them changes the order in which views come into being.
     auto* view = prop->AddComponent<platform::room::NetworkView>();
